In the chase take, the hiding spot for the roach ignores where the chef is. `HideSpot` returns the first point around the cover that fits, so the roach can end up crouching between the chef and the bowl, in plain view, which ruins the shot. The spot should be on the side of the cover away from the chef, leaning somewhat towards the side the roach comes from, and out of his sight whenever such a point fits. Results without a chef, without a cover, or where no point around the cover fits should stay as they are.

`HideSpot` walks up to three rings around the cover's centre, with 32 points on each, and starts every ring at angle 0, which is the point due east of the centre. It skips a point that is farther than `r - 12` from the centre or that lies inside any cover, and it returns the first point that passes both tests. The chef plays no part in this, so the answer is simply the first angle that happens to be free.

That is enough for the roach to count as hiding, because the result is within `Reach` of the cover. It is not enough for a filmed chase. If the chef stands east of the cover, the first free point is often the one directly facing him, and the roach hides on the wrong side of the bowl.

A concrete case shows it. Take one cover of size 100 by 100 at (600, 200), the chef at (800, 200) and the roach at (600, 100). `Reach` gives 68, so the limit is 56 and the ring radii are 64.6, 51 and 37.4. Nothing is clamped here, so the whole first ring is too far out. The second ring starts at (651, 200), which is 51 from the centre and outside the cover's box, and the function returns it. That point lies on the straight line between the chef and the cover.

The rings and the two acceptance tests are sound, so I keep them exactly and change only which accepted point wins. Instead of returning at once, the loop scores each accepted point and remembers the best. Every possible answer is then one that the present tests already accept, so the promise that the spot is near enough to hide and outside all covers still holds.

The score has two parts. The first is a bearing: the dot product of the point's direction from the centre with a preferred side. That side is the unit vector away from the chef, plus 0.35 times the unit vector from the cover towards the roach. The second part is a bonus of 4 when `IsBlockedByCover` says that the line from the chef to the point is blocked. Bearings stay between -1.35 and 1.35, so a blocked point scores at least 2.65 and always beats a visible one.

The pull towards the roach is there because several points behind a cover usually hide it about equally well, and the one nearer its own side makes the shorter and more natural run. At 0.35, the pull can turn the preferred side by about 20 degrees at most. It therefore cannot send the roach round to the front, and the sight bonus still decides if the turn would bring a point into view.

In the example, the preferred side is (-1, -0.35). On the second ring, the point at 202.5 degrees has a bearing of about 1.058, against about 1.049 for its neighbour at 191.25 degrees. The winner is roughly (552.9, 180.5). The line from the chef to it crosses the cover, so it also gets the bonus and scores about 5.06. The old answer, (651, 200), scores -1. The roach now sits behind the bowl, slightly towards the side it came from.

I considered simply starting the angle loop on the far side and keeping the early return. That is shorter, but it never asks whether the chef can see the point. When the far side is taken by another cover or clamped by the arena edge, the first free angle after it could be in the open while a hidden one exists further round. Scoring all accepted points handles those layouts without special cases. I also leave distance out of the score, because weighing the walk in units would favour one ring over another for reasons that have nothing to do with hiding.

Using only the direction means that the same bearing on two rings should score the same, and the outer ring, which is walked first, should keep the tie. Floating-point rounding can split such a tie by a tiny amount, so a later point has to win by more than 1e-4. Without that margin, rounding could pick the inner ring for one cover and the outer for another.

The cases that work today must keep their answers. With no chef, the preferred side is the zero vector and no bonus is given, so every point scores 0 and the first accepted one stays, just as now. The roach does not pull in that case either. A null cover still returns the clamped player position before any of this runs, and the tests rely on that with an expected (200, 80). When no ring point is accepted, the remembered spot is still the cover's centre, which is the present fallback.

The sight test now runs once per accepted point, so at most 96 times per call. `Choose` already makes many more such checks over its grid, and a take probably asks for a hiding spot only now and then, so I see no reason to economise. The answer is also a snapshot: it uses the chef's position at the moment of the call, and a chef who then walks round the cover may see the roach again. Following him would be the job of the take, not of this geometry.

The scan for a cover that contains the point moves into a small helper of its own, because the loop now has more to do after it and reads better with a single `continue`. The comments need care too. The one on the rings should say why their order still matters, and the last one should say that the centre is what remains when nothing fits, since the function no longer returns early.

A test should place the chef on one side of an isolated cover and check that the spot is on the other side and that `IsBlockedByCover` holds from the chef to it, then move the chef across and see the spot follow. It should also check that the result is still within reach of the cover and outside every cover. A case without a chef should pin the first accepted point. Any take that walks to the spot gets a different destination, so its timing probably deserves a look as well.

@@ -1,4 +1,5 @@
-// The chase take's staging: a clear view of the roach for the chef, a hiding spot, a step back.
+// The chase take's staging: a clear view of the roach for the chef, a hiding spot on the side of a
+// cover away from him, a step back.
 #include "capture/staging.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 namespace {
 // How near a cover's centre the roach counts as hiding.
 float Reach(const CoverItem& c) { return 0.68f * std::max(c.Size.x, c.Size.y); }
+
+// How strongly the roach's own side pulls the hiding spot from the point straight behind the cover:
+// 0.35 turns it by about 20 degrees at most.
+constexpr float RoachPull = 0.35f;
+// Added for a point the chef cannot see. Bearings score between -1.35 and 1.35, so any such point
+// beats every point in his sight.
+constexpr float UnseenBonus = 4;
+// A lead no greater than this counts as a tie: rounding alone can split two equal bearings.
+constexpr float ScoreTie = 1e-4f;
+
+// Whether p lies inside any of the level's covers.
+bool InsideCover(const GameManager& game, Vec2 p) {
+  for (auto* c : game.Covers)
+    if (c->Contains(p)) return true;
+  return false;
+}
+
+// The direction from a cover's centre to its best hiding side: away from the chef, leaning towards
+// the roach. Zero without a chef, as then no side is better than another.
+Vec2 HidingSide(const GameManager& game, Vec2 centre) {
+  if (!game.Chef) return {};
+  Vec2 side = (centre - game.Chef->Pos).Normalized();
+  if (game.Player) side += (game.Player->Pos - centre).Normalized() * RoachPull;
+  return side;
+}
+
+// How well p hides the roach behind the cover at centre; the highest wins. Only the direction of p
+// counts, not its distance, so one bearing scores the same on every ring.
+float HideScore(const GameManager& game, Vec2 centre, Vec2 side, Vec2 p) {
+  float score = plat::Dot(side, (p - centre).Normalized());
+  if (game.Chef && game.IsBlockedByCover(game.Chef->Pos, p)) score += UnseenBonus;
+  return score;
+}
 }  // namespace
 
 namespace Staging {
@@ -84,29 +118,34 @@
   return best;
 }
 
+// Of the points around the cover that fit, the one that hides the roach best from where the chef
+// stands now. Without a chef all score the same, and the first that fits is kept.
 Vec2 HideSpot(const GameManager& game, const CoverItem* cover) {
   if (!cover) return GameConfig::ClampToArena(game.Player ? game.Player->Pos : Vec2{}, 40);
   const float r = Reach(*cover);
   const Vec2 c = cover->Pos();
-  // Outer ring first. For r = 68 the radii are 64.6, 51 and 37.4 against a limit of 56, so the
-  // first ring counts only where clamping pulls a point inwards.
+  const Vec2 side = HidingSide(game, c);
+  Vec2 best = c;
+  float bestScore = -std::numeric_limits<float>::infinity();
+  // Outer ring first, so that it keeps a tie with an inner one. For r = 68 the radii are 64.6, 51
+  // and 37.4 against a limit of 56, so the first ring counts only where clamping pulls a point
+  // inwards.
   for (int k = 3; k >= 1; --k) {
     float radius = r * (0.2f * k + 0.35f);
     for (int i = 0; i < 32; ++i) {
       float th = i * 2 * plat::Pi / 32;
       Vec2 p = GameConfig::ClampToArena(c + Vec2{std::cos(th), std::sin(th)} * radius, 24);
       if (plat::Distance(p, c) > r - 12) continue;
-      bool inside = false;
-      for (auto* other : game.Covers)
-        if (other->Contains(p)) {
-          inside = true;
-          break;
-        }
-      if (!inside) return p;
+      if (InsideCover(game, p)) continue;
+      const float score = HideScore(game, c, side, p);
+      if (score > bestScore + ScoreTie) {
+        bestScore = score;
+        best = p;
+      }
     }
   }
-  // Every ring point was too far out or inside a cover: settle for the centre.
-  return c;
+  // Still the centre when every ring point was too far out or inside a cover.
+  return best;
 }
 
 Vec2 BackOffSpot(const GameManager& game) {
